The Alt-letter check for translations only expects an empty list of repeats. It would pass just the same if the search had stopped finding repeats, or if a translated main or practice window had lost its Alt-letters altogether. Please make the check trustworthy. Cover the search with examples that do repeat a letter: plain texts, a menu with a hidden item, a small window, and the English practice window, where "&Ruler" and "&Ray Movement" share R. Texts without a letter must not count. A translated main or practice window without any Alt-letter should fail.

The test areUniqueInEachMenuAndWindow compares the result of repeatedMnemonics with an empty vector, for the main window in two editions, for its menus and for the practice window. An empty vector is the right answer when the letters are unique, but it is also what a search that finds nothing at all returns. In the test as it stands, nothing separates these two outcomes.

There are two ways to reach a meaningless pass. The first is a fault in the helpers: if the key were computed wrongly, or if windowTexts missed the tabs, the list of repeats would shrink and the test would stay green. The second is in the translations themselves: if a translator drops the "&" marks, QKeySequence::mnemonic gives an empty sequence for those texts, and they never enter the byKey map. A window in which no text has a letter therefore counts as a window with unique letters.

Take the texts "&Ruler" and "&Ray Movement". Today repeatedMnemonics files both under "Alt+R", sees two owners and reports "Alt+R: &Ruler, &Ray Movement". That is correct, but no test in the file expects a non-empty answer from it. Now take the same two texts without their marks, "Ruler" and "Ray Movement". The map stays empty, the result is an empty vector, and the uniqueness check is satisfied although neither text can be reached with Alt any more.

To tell the second case apart I need the map as well as the list of repeats. The function already builds the map on its way to the answer, so I split it in two: textsByMnemonic returns the texts under their key, and repeatedMnemonics walks that result and keeps the keys with more than one owner. The report keeps its form and its order, because the loop over the map is the same. The alternative is to count the "&" characters separately in the test, but that would be a second definition of what an Alt-letter is, and it would get "&&" wrong, which is an escaped ampersand and no mnemonic.

With the map available, the translated test gains an expectation for each edition's main window and one for the practice window: textsByMnemonic of the window's texts is not empty. For the unmarked pair above, a window holding only such texts now fails, where it passed before. I keep this at the level of the window. A single menu may reasonably have no letters, for example a list of numbers, so demanding one in each menu would claim more than I know. I also do not demand a letter for each text that has one in English, since each translation chooses its own.

The helper needs examples with a known answer. The first gives five texts, with "&Measurement" and "Ele&ments" sharing M and the two practice captions sharing R. The expected result has two entries, Alt+M before Alt+R, because std::map orders its keys, and the texts inside an entry keep the order in which they came. "Ele&ments" also pins that the letter may stand inside a word and that a small m and a capital M are the same key. "&Protractor" is alone on P and must not appear.

The second example covers texts that must not count: "Ruler" given twice without a mark, and two texts with "&&". Only "&Return" has a letter, so no repeat is reported and the map has exactly one key. Without the size check, this example would itself be satisfied by a search that does nothing, which is the weakness I am removing.

The other two helpers need a case each. For actionTexts I build a QMenu with "&Reset" and "&Rotate", expect the repeat, then hide the second action and expect none. For windowTexts I put a menu "&Light", a button "&Leave" and a tab "&Lens" into one plain QWidget. The single expected entry lists all three, so losing any of the three sources makes it fail. The child widgets are declared after their parent, so they are destroyed first and nothing is deleted twice.

Hand-built widgets do not prove that the real view is reached, so one case uses the English practice window. Its ruler and ray-movement pages are named "&Ruler" and "&Ray Movement" in the program, and both share R. I only expect the Alt+R entry to contain these two captions. Other texts of that window may share the letter too, and I do not want this case to depend on which of them are built as widgets.

Besides that, QPushButton needs its include, since the small window creates one directly, and the comment at the top of the file should say that the search is tried as well. No program code changes. What remains to be confirmed by running the suite is that the German, French and Spanish windows carry at least one letter, which is very probably so, given that the translations are meant to choose their own letters.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The texts that come and go while the program is used fit where they are shown, in every
 // language: the read-outs of the bench and of the measuring tools, the practice hints; and
-// the Alt-letters of each menu and each window are unique in every translation.
+// the Alt-letters of each menu and each window are unique in every translation. The search for
+// repeated letters is itself tried on texts, a menu and windows that do repeat them.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <map>
 #include <string>
@@ -105,8 +107,8 @@
     }
 }
 
-// Alt-letters taken twice among these texts.
-std::vector<std::string> repeatedMnemonics(const QStringList& texts) {
+// The texts that have an Alt-letter, under their key ("Alt+R").
+std::map<QString, QStringList> textsByMnemonic(const QStringList& texts) {
     std::map<QString, QStringList> byKey;
     for (const QString& text : texts) {
         const QString key = QKeySequence::mnemonic(text).toString();
@@ -114,8 +116,13 @@
             byKey[key] << text;
         }
     }
+    return byKey;
+}
+
+// Alt-letters taken twice among these texts.
+std::vector<std::string> repeatedMnemonics(const QStringList& texts) {
     std::vector<std::string> repeated;
-    for (const auto& [key, owners] : byKey) {
+    for (const auto& [key, owners] : textsByMnemonic(texts)) {
         if (owners.size() > 1) {
             repeated.push_back(
                 (key + QStringLiteral(": ") + owners.join(QStringLiteral(", "))).toStdString());
@@ -151,12 +158,60 @@
     return texts;
 }
 
+// The search finds the repeats there are, so that finding none in a translation means something.
+TEST(RepeatedMnemonics, areNamedByKeyWithTheirTexts) {
+    const QStringList texts = {QStringLiteral("&Ruler"), QStringLiteral("&Measurement"),
+                               QStringLiteral("&Ray Movement"), QStringLiteral("Ele&ments"),
+                               QStringLiteral("&Protractor")};
+    const std::vector<std::string> repeated = {"Alt+M: &Measurement, Ele&ments",
+                                               "Alt+R: &Ruler, &Ray Movement"};
+    EXPECT_EQ(repeatedMnemonics(texts), repeated);
+}
+
+TEST(RepeatedMnemonics, leaveOutTextsWithoutALetter) {
+    const QStringList texts = {QStringLiteral("Ruler"), QStringLiteral("Ruler"),
+                               QStringLiteral("Rays && Ruler"), QStringLiteral("Rays && Rows"),
+                               QStringLiteral("&Return")};
+    EXPECT_EQ(repeatedMnemonics(texts), std::vector<std::string>{});
+    EXPECT_EQ(textsByMnemonic(texts).size(), 1U);
+}
+
+TEST(RepeatedMnemonics, countOnlyVisibleMenuItems) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Reset"));
+    QAction* rotate = menu.addAction(QStringLiteral("&Rotate"));
+    EXPECT_EQ(repeatedMnemonics(actionTexts(menu.actions())),
+              std::vector<std::string>{"Alt+R: &Reset, &Rotate"});
+    rotate->setVisible(false);
+    EXPECT_EQ(repeatedMnemonics(actionTexts(menu.actions())), std::vector<std::string>{});
+}
+
+TEST(RepeatedMnemonics, areFoundAcrossMenuBarButtonsAndTabs) {
+    QWidget window;
+    QMenuBar bar(&window);
+    bar.addMenu(QStringLiteral("&Light"));
+    QPushButton button(QStringLiteral("&Leave"), &window);
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, QStringLiteral("&Lens"));
+    EXPECT_EQ(repeatedMnemonics(windowTexts(window)),
+              std::vector<std::string>{"Alt+L: &Light, &Leave, &Lens"});
+}
+
+TEST(RepeatedMnemonics, areFoundInTheEnglishPracticeWindow) {
+    PracticeOnScreen practice;
+    std::map<QString, QStringList> byKey = textsByMnemonic(windowTexts(practice.view));
+    const QStringList sharingR = byKey[QStringLiteral("Alt+R")];
+    EXPECT_TRUE(sharingR.contains(QStringLiteral("&Ruler")));
+    EXPECT_TRUE(sharingR.contains(QStringLiteral("&Ray Movement")));
+}
+
 class TranslatedMnemonics : public testing::TestWithParam<Language> {};
 
 TEST_P(TranslatedMnemonics, areUniqueInEachMenuAndWindow) {
     const ShownLanguage language(GetParam().name);
     for (const char* edition : {"Lumivex", "Spekvale"}) {
         ShownMainWindow window(edition);
+        EXPECT_FALSE(textsByMnemonic(windowTexts(window.view)).empty()) << edition;
         EXPECT_EQ(repeatedMnemonics(windowTexts(window.view)), std::vector<std::string>{})
             << edition;
         for (const QMenu* menu : window.view.findChildren<const QMenu*>()) {
@@ -165,6 +220,7 @@
         }
     }
     PracticeOnScreen practice;
+    EXPECT_FALSE(textsByMnemonic(windowTexts(practice.view)).empty());
     EXPECT_EQ(repeatedMnemonics(windowTexts(practice.view)), std::vector<std::string>{});
 }
 
